When `AnswerLettersController::Setup` throws while it makes the slots of a new question, the controller is left between two questions. It already holds the new words but still has the old slots, so `GetInputWords` cuts the old letters by the wrong word lengths. Slots made before the failure stay in the answer area, and the template stays hidden.

A `Setup` that fails this way should leave the previous question's words and slots in place, clear away the slots it had made, and give the template back its former activity. The caller should still receive the exception. A successful `Setup` should give the same rows as today.

The comment at the top of the file states the rule that matters here: `GetInputWords` cuts the flat slot list up by the word lengths, so the words and the slots must come from the same `Setup` call. `Setup` itself does not keep that rule when it fails. It assigns `_localizedWords` right after the template checks, but replaces `_letters` only in its last line. Everything in between makes scene objects, and an exception there leaves the new words beside the old slots.

Such an exception is possible. `engine::Instantiate` is documented to throw `std::logic_error` when the object it copies is no template, and having an `AnswerLetter` and a parent does not prove that the object has a builder. A builder is also an arbitrary `std::function`, so it can throw on any copy. `UiUtils::OnClick` takes the delegate by value, so the delegate is copied for each slot, and that copy can fail too.

Take a previous question with the words "AB" and "CD", whose four slots hold A, B, C and D. The next call passes the single word "EFG", and the first `Instantiate` throws. Under the present lines `_localizedWords` is already {"EFG"} while `_letters` still has the four old slots. `GetInputWords` then cuts three letters and returns {"ABC"}, which matches neither question. `ThemeGameSceneController` takes its typed words from this function, so it would work on that text if the game carries on after the exception. It probably does, because the engine runs component calls in a guard.

There are two further leftovers. If the third copy throws, the first two have already been placed, and the letters among them activated. They are known only to the local `letters` vector, which disappears during unwinding, so nothing in the controller can remove them later and they stay in the area along with the old slots. The template is also hidden before the first copy, and nothing shows it again if it was active.

Moving the `_localizedWords` assignment to the end would fix only the mismatch and would leave the stray copies and the hidden template. I therefore want `Setup` to work in three stages: compute the layout, make the slots with a way back, then replace the state. The layout loop can stay where it is, with the same arithmetic, but it fills a vector of `PlannedSlot` values instead of making objects. Each value holds the required letter, the position and the scale. Nothing in the scene or the controller changes during this stage, so a failure in it needs no cleanup.

The plan also gives the number of slots, and the second stage uses it. I reserve `letters` to that size before the first copy and add each slot to it directly after `Instantiate` returns, ahead of the positioning and the click handler. The vector does not have to grow between making a copy and recording it, so the cleanup finds every copy that `Instantiate` has returned. Today the slot is recorded at the end of the loop body, which would miss a copy whose `OnClick` throws. A copy that fails inside `Instantiate` is never returned, so clearing it up is the engine's job; I still have to check that it does so.

For the way back I prefer a `catch (...)` that cleans up and rethrows to a guard object with a destructor. The cleanup calls `SetActive` and `engine::Destroy`, which are not declared `noexcept`, and an exception leaving a destructor during unwinding would end the program. With the catch block the caller normally receives the same exception as today. The cleanup needs the same steps that already remove the previous question's slots, namely hiding and then destroying each one that still exists, so both uses share `DestroySlots`.

The template still has to be hidden before it is copied. A copy takes over the template's activity, so hiding the template later would make copies that are active before they have a position or a letter. I record `ActiveSelf()` first and pass that value back to `SetActive` on failure. After an earlier successful `Setup` the template is already inactive, so it stays inactive; on a first call with an active template, it becomes active again.

The log line belongs inside the guarded part, after the last slot. It reports the outgoing slots, so it has to run while `_letters` still holds them, and it builds a string and calls a sink, both of which can throw. The words are copied into a local vector before any object is made. What then remains for the controller's own state is a move assignment and a `swap`, and neither allocates. The old slots are destroyed after both, so the words and the slots already belong together when the first old object is deactivated.

In the example, the failed call with "EFG" now leaves `_localizedWords` as {"AB", "CD"} and `_letters` with the same four slots, so `GetInputWords` returns {"AB", "CD"}. If the call succeeds, the result is what it is today: three empty slots for "EFG", with the old four hidden and destroyed.

The layout results do not change, because the position and scale expressions are the same. A slot of height 1 at scale 0.8 is still raised by 0.1. A space still gets an inactive slot that already holds the space, and any other character gets an active, empty slot. The order of the list is still the order of the plan, word by word and character by character, which is what cutting by word lengths relies on.

A test should set up one question, fill its slots, then call `Setup` with a template whose builder throws on its third copy. It should expect the exception, the earlier result from `GetInputWords`, the same handles from `Letters()`, and no active new slot in the area. A second test should use an active object with an `AnswerLetter` but no builder, and expect it to be active again after the throw. A successful call after a failed one is also worth checking, since it should replace the old slots as usual.

@@ -2,7 +2,8 @@
  * Lays out a row of slots for each answer word by copying a template, and reads the typed letters
  * back in the same shape. Setup stores the words and a flat list of slots in word order;
  * GetInputWords cuts that list up again by the word lengths, so both must come from the same Setup
- * call.
+ * call. Setup therefore makes the new slots first and then replaces both together; when making them
+ * throws, the previous question's words and slots stay.
  */
 #include "game/AnswerLettersController.h"
 
@@ -26,6 +27,24 @@
     }
     return "[" + Utf16ToUtf8(text) + "]";
 }
+
+// A slot still to be made: the letter it needs, its place and its scale.
+struct PlannedSlot {
+    char16_t reqLetter = 0;
+    engine::Vec3 position;
+    float scale = 1.0f;
+};
+
+// Hides the slots as well as destroying them, so they are inactive from here on, whenever the
+// destruction takes effect.
+void DestroySlots(const std::vector<engine::Handle<AnswerLetter>>& letters) {
+    for (const auto& handle : letters) {
+        if (AnswerLetter* letter = handle.Get()) {
+            letter->gameObject().SetActive(false);
+            engine::Destroy(letter->gameObject());
+        }
+    }
+}
 }  // namespace
 
 void AnswerLettersController::Setup(const std::vector<std::u16string>& localizedWords,
@@ -42,15 +61,14 @@
         throw std::logic_error("The slot template '" + answerLetter.Path() +
                                "' lies outside an answer area.");
     }
-    _localizedWords = localizedWords;
     const engine::Vec3 p = answerLetter.Position();
-    answerLetter.SetActive(false);
     const engine::Rect r = area->GetRect();
     const float w = answerLetter.Width();
     const float h = answerLetter.Height();
     const auto n = static_cast<float>(localizedWords.size());
 
-    std::vector<engine::Handle<AnswerLetter>> letters;
+    // The whole layout is worked out before any object is made or changed.
+    std::vector<PlannedSlot> plan;
     // Rows are centred on the template's height, the first word on top: three rows of height 1
     // stand at p.y + 1, p.y and p.y - 1.
     float y = p.y + h * (n - 1.0f) / 2.0f;
@@ -60,39 +78,46 @@
         // wide leaves 0.2 on each side.
         float o = (r.width - s * w * static_cast<float>(word.size())) / 2.0f;
         for (const char16_t c : word) {
-            engine::GameObject& copy = engine::Instantiate(answerLetter, area);
             // A smaller slot is raised by half the height it lost, 0.1 h at scale 0.8, to sit in
             // the middle of its row.
-            copy.SetPosition({r.x + o, y + (1.0f - s) * h / 2.0f, p.z});
-            copy.SetLocalScale({s, s, s});
-            UiUtils::OnClick(copy, clickedDelegate);
-            auto& slot = *copy.GetComponent<AnswerLetter>();
-            slot.SetReqLetter(c);
-            // A space is filled in from the start and hidden: it keeps its width in the row and
-            // its place in the list, but the player has nothing to put there.
-            if (c == u' ') {
-                copy.SetActive(false);
-                slot.SetLetter(u' ');
-            } else {
-                copy.SetActive(true);
-                slot.SetLetter(0);
-            }
-            letters.emplace_back(&slot);
+            plan.push_back({c, {r.x + o, y + (1.0f - s) * h / 2.0f, p.z}, s});
             o += s * w;
         }
         y -= h;
     }
-    // Logs the outgoing slots, as _letters is replaced only at the end.
-    engine::Debug::Log("[ALC] AnswerLettersController : " + Describe(_letters));
-    for (const auto& handle : _letters) {
-        if (AnswerLetter* old = handle.Get()) {
-            // Hidden as well as destroyed, so the old slots are inactive from here on, whenever
-            // the destruction takes effect.
-            old->gameObject().SetActive(false);
-            engine::Destroy(old->gameObject());
+    std::vector<std::u16string> words = localizedWords;
+    std::vector<engine::Handle<AnswerLetter>> letters;
+    // Room for every slot up front, so each copy can be listed as soon as it exists.
+    letters.reserve(plan.size());
+    const bool wasActive = answerLetter.ActiveSelf();
+    try {
+        // Hidden before it is copied, as a copy takes the template's activity.
+        answerLetter.SetActive(false);
+        for (const PlannedSlot& planned : plan) {
+            engine::GameObject& copy = engine::Instantiate(answerLetter, area);
+            auto& slot = *copy.GetComponent<AnswerLetter>();
+            letters.emplace_back(&slot);
+            copy.SetPosition(planned.position);
+            copy.SetLocalScale({planned.scale, planned.scale, planned.scale});
+            UiUtils::OnClick(copy, clickedDelegate);
+            slot.SetReqLetter(planned.reqLetter);
+            // A space is filled in from the start and hidden: it keeps its width in the row and
+            // its place in the list, but the player has nothing to put there.
+            const bool space = planned.reqLetter == u' ';
+            copy.SetActive(!space);
+            slot.SetLetter(space ? u' ' : char16_t{0});
         }
+        // Logs the outgoing slots, as _letters is replaced only below.
+        engine::Debug::Log("[ALC] AnswerLettersController : " + Describe(_letters));
+    } catch (...) {
+        DestroySlots(letters);
+        answerLetter.SetActive(wasActive);
+        throw;
     }
-    _letters = std::move(letters);
+    // The words and the slots change together; `letters` then holds the previous slots.
+    _localizedWords = std::move(words);
+    _letters.swap(letters);
+    DestroySlots(letters);
 }
 
 std::vector<std::u16string> AnswerLettersController::GetInputWords() const {
